The fault matrix promises that a call made under a fault ends within its cell's bound, but some cells do not check it. The subtotal read from an answer that arrives in single bytes is not timed, nor is the sale whose answer comes late, so a driver that hangs there for far too long still passes. Please hold both to the cell's bound, keeping today's checks. The bounds test should also print the bounds that families set for themselves, and fail when a family's own bound or known defect names a fault that does not exist, since such an entry is silently ignored today.

The matrix makes one promise about time: a call made while the simulator injects a fault ends within the bound of its cell. That promise is only worth something where a clock is running. Four places do time a call today: `DeveFalhar`, `ValorCertoOuErro`, the subtotal read after a late answer, and the second `Estado` on a closed port. Each has its own copy of the same `steady_clock` arithmetic.

Two calls under a fault have no clock at all. In the `BytesComIntervalo` cell, `SubTotal()` sits directly inside an `EXPECT_NEAR`, followed by a check of `AguardandoResposta`. In the two late-answer cells, the sale of "ITEM ATRASADO" runs in a bare try block whose catch discards the error. The sale is the call that the injected delay hits first, yet the clock only starts at the subtotal that follows it.

The cause is the duplication. Because timing is something each case has to write out by hand, a case that does not fit `DeveFalhar` or `ValorCertoOuErro` either repeats those lines or goes without them. `DeveFalhar` does not fit the slow-bytes cell, because that call has to succeed. It does not fit the late sale either, because that sale may legitimately succeed or fail.

So I want one helper that neither requires nor forbids an exception. `Cronometra` runs the call, catches `Exception`, compares the elapsed milliseconds with `Limite()`, checks that `AguardandoResposta` is false, and returns whether the call raised. The outcome is then the caller's business: `DeveFalhar` expects true, the slow-bytes cell expects false, and the late sale ignores the result.

The smaller alternative is to paste the clock into the two places that lack it. That closes the gap now, but it leaves six copies of the arithmetic and the same trap for the next case. Stretching `ValorCertoOuErro` over the slow-bytes cell would be worse, because that function accepts an error, while the cell today demands the exact value. Using it there would loosen a check.

Take a slow-bytes cell whose bound is, say, 3000 ms, and a `SubTotal()` that returns the right amount after 4000 ms. Under the present lines `EXPECT_NEAR` is satisfied, the port is no longer waiting for an answer, and the cell passes. Under the new lines the value is still right, but 4000 is above 3000, so `EXPECT_LE` fails and the message names `SubTotal` and the fault.

The late sale behaves in the same way. The injected delay is `kTimeOut * 1000 + 700`, which is 1700 ms with the one-second time-out. A sale that ended only after ten times that delay would go unnoticed today, because the catch block throws the error away and the clock starts afterwards. With the new lines the sale is compared with the cell's bound on its own, and the subtotal is then compared with the same bound separately. I keep the two measurements apart because the pause of 1200 ms in `AtrasoJaEsperando` belongs to the test and not to the driver.

`Cronometra` also checks that an exception carries a message. `DeveFalhar`, `ValorCertoOuErro` and the late subtotal already ask for that, so for them nothing is lost. For the late sale it is a small extra demand, which I think is right: an operator who loses a sale needs to be told something. The message is also appended to the bound failure, so a slow failing call still explains itself.

The closed-port cell needs some care. Its second `Estado` must raise `EZuvoECFSemResposta`, not just any `Exception`, and a plain boolean from the helper would lose that. I therefore keep `EXPECT_THROW` with the exact type and run it inside the timed call. `EXPECT_THROW` consumes the exception, so `Cronometra` reports that nothing was raised, and that result is deliberately ignored there.

In the late-answer cells the variable `lido` starts at -1 and is assigned inside the timed call. If `SubTotal()` raises, the assignment does not happen, `lido` stays negative, and the comparison with the healthy printer's subtotal is skipped exactly as now. The slow-bytes cell uses the same starting value, so an error there fails twice: once because the call raised, and once because -1 is not the expected subtotal. The case then carries on to `ProximoFunciona`, which is useful information after a failure.

The other half of the need is in the bounds test. It prints the table's rows, but a family can carry its own entries in `LimitesFalhaMs` and `FalhasPendentes`, both keyed by the fault's name. Such a key is plain text. If a family wrote "Sempapel" instead of "SemPapel", today's bounds test would say nothing, and the entry would simply never match a cell. With the new lines the test fails with the family's test name and "no fault is called Sempapel". A correctly spelt entry passes that check, and an own bound is printed as well, so the log shows the numbers that really apply.

For a family's own bound I ask only that it exceeds the time-out, which is the same condition the table's rows meet. It would be tempting to require it to exceed the table's row too, since these entries exist for families whose commands take longer. I leave that out, because it would be a new rule for the family files and not something the matrix depends on.

Two comments need to change with this. `Ms` is described as the bound of the failing call, which does not suit a slow-bytes read that has to succeed, or a cell with two timed calls. The comment above `kLimites` should also mention that the families' own bounds are printed. The values in the table stay as they are, because they mirror docs/falhas.md.

What the suite should pin down afterwards is exactly these two things: a call under a fault that outlasts its cell's bound fails whether it succeeds or raises, and a family entry that names no known fault fails by name. The new time checks rest on the documented bounds, and I expect the drivers to meet them. It still has to be checked by running the whole matrix, probably with most attention to families that split a sale into several exchanges. If one of them exceeds its bound, that is a genuine finding, and the number should not be raised just to hide it.

@@ -48,10 +48,10 @@
   Falha F;
   const char* Nome;
   const char* Operacao;
-  int Ms;  // the bound of the failing call, time-out of 1 s
+  int Ms;  // the bound of each timed call under the fault, time-out of 1 s
 };
 
-// The table of docs/falhas.md; the suite prints it.
+// The table of docs/falhas.md; the suite prints it, then the families' own bounds.
 const Limite kLimites[] = {
     {Falha::SemResposta, "SemResposta", "Estado (status read)", 3500},
     {Falha::Recusa, "Recusa", "AbreCupom", 2500},
@@ -129,40 +129,41 @@
     fSim->SetFalhas(f);
   }
 
-  // Runs the failing call: it must raise within the cell's bound and leave
-  // AguardandoResposta false. Returns the message.
-  std::string DeveFalhar(const std::function<void()>& Chamada) {
+  // Runs a call under the fault, whether it succeeds or raises: it must end
+  // within the cell's bound, say why when it raises, and leave
+  // AguardandoResposta false. Returns whether it raised.
+  bool Cronometra(const std::string& Operacao, const std::function<void()>& Chamada) {
     const auto inicio = std::chrono::steady_clock::now();
+    bool falhou = false;
     std::string msg;
     try {
       Chamada();
-      ADD_FAILURE() << "the faulty call reported success";
     } catch (const Exception& e) {
+      falhou = true;
       msg = e.what();
+      EXPECT_FALSE(msg.empty()) << Operacao << " raised without a message";
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - inicio)
                         .count();
-    EXPECT_LE(ms, Limite()) << "bound of " << LimiteDe(X()).Nome << " passed: " << msg;
-    EXPECT_FALSE(msg.empty());
-    EXPECT_FALSE(ecf.AguardandoResposta());
-    return msg;
+    EXPECT_LE(ms, Limite()) << Operacao << ": bound of " << LimiteDe(X()).Nome
+                            << " passed: " << msg;
+    EXPECT_FALSE(ecf.AguardandoResposta()) << Operacao;
+    return falhou;
+  }
+
+  // Runs the failing call: it must raise, within the cell's bound.
+  void DeveFalhar(const std::function<void()>& Chamada) {
+    EXPECT_TRUE(Cronometra(LimiteDe(X()).Operacao, Chamada))
+        << "the faulty call reported success";
   }
 
   // A numeric answer read under a fault: the exact value, or an error; never
   // a value read from a stale or partial answer.
   void ValorCertoOuErro(const std::function<double()>& Leitura, double Esperado) {
-    const auto inicio = std::chrono::steady_clock::now();
-    try {
+    Cronometra(LimiteDe(X()).Operacao, [&] {
       EXPECT_NEAR(Leitura(), Esperado, 0.001) << "a wrong value reported as success";
-    } catch (const Exception& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - inicio)
-                        .count();
-    EXPECT_LE(ms, Limite());
-    EXPECT_FALSE(ecf.AguardandoResposta());
+    });
   }
 
   void AbreComVenda() {
@@ -206,29 +207,18 @@
       const double antes = ecf.SubTotal();
       // Only the sale's answer comes late: the printer did sell the item.
       Injeta([](sim::Falhas& f) { f.AtrasoProximaMs = kTimeOut * 1000 + 700; });
-      try {
+      // The sale may be lost for lack of an answer or not: it must end in
+      // time, and the next command must not read its late answer.
+      Cronometra("VendeItem", [&] {
         ecf.VendeItem("789002", "ITEM ATRASADO", F().Aliquota, kQtd, kPreco);
-      } catch (const Exception&) {
-        // Lost for lack of an answer: what matters is the next command.
-      }
-      EXPECT_FALSE(ecf.AguardandoResposta());
+      });
       if (X() == Falha::AtrasoJaEsperando)
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       // The subtotal read now is the printer's, or an error; the healthy
       // printer then tells what it is (with or without the late sale, when
       // the late answer was one of the sale's earlier exchanges).
       double lido = -1;
-      const auto inicio = std::chrono::steady_clock::now();
-      try {
-        lido = ecf.SubTotal();
-      } catch (const Exception& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-      }
-      EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - inicio)
-                    .count(),
-                Limite());
-      EXPECT_FALSE(ecf.AguardandoResposta());
+      Cronometra("SubTotal", [&] { lido = ecf.SubTotal(); });
       fSim->SetFalhas({});
       const double real = ecf.SubTotal();
       EXPECT_TRUE(std::fabs(real - antes) < 0.001 || std::fabs(real - antes - kSubTotal) < 0.001)
@@ -241,8 +231,11 @@
     case Falha::BytesComIntervalo: {
       AbreComVenda();
       Injeta([](sim::Falhas& f) { f.IntervaloBytesMs = 5; });
-      EXPECT_NEAR(ecf.SubTotal(), kSubTotal, 0.001);
-      EXPECT_FALSE(ecf.AguardandoResposta());
+      // Slow, but whole: the value must come, and in time.
+      double lido = -1;
+      EXPECT_FALSE(Cronometra("SubTotal", [&] { lido = ecf.SubTotal(); }))
+          << "a slow but complete answer was refused";
+      EXPECT_NEAR(lido, kSubTotal, 0.001);
       ProximoFunciona();
       break;
     }
@@ -267,13 +260,8 @@
       DeveFalhar([&] { ecf.Estado(); });
       // The simulator is gone for good: the next call raises the cycle's
       // error at once (naming the port when the purge finds it closed).
-      const auto inicio = std::chrono::steady_clock::now();
-      EXPECT_THROW(ecf.Estado(), EZuvoECFSemResposta);
-      EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - inicio)
-                    .count(),
-                Limite());
-      EXPECT_FALSE(ecf.AguardandoResposta());
+      Cronometra("Estado on the closed port",
+                 [&] { EXPECT_THROW(ecf.Estado(), EZuvoECFSemResposta); });
       break;
     }
     case Falha::SemPapel: {
@@ -306,6 +294,23 @@
     std::cout << nome << " | " << op << " | " << l.Ms << " ms\n";
     EXPECT_GT(l.Ms, kTimeOut * 1000);
   }
+  // A family's entries are looked up by fault name: one that names no row of
+  // the table would be ignored without a word.
+  const auto naTabela = [](const std::string& Nome) {
+    return std::any_of(std::begin(kLimites), std::end(kLimites),
+                       [&](const Limite& l) { return l.Nome == Nome; });
+  };
+  for (const Familia& f : teste::Familias()) {
+    for (const auto& [falha, ms] : f.LimitesFalhaMs) {
+      std::cout << f.NomeTeste() << ", own bound of " << falha << ": " << ms << " ms\n";
+      EXPECT_TRUE(naTabela(falha)) << f.NomeTeste() << ": no fault is called " << falha;
+      EXPECT_GT(ms, kTimeOut * 1000) << f.NomeTeste() << ", " << falha;
+    }
+    for (const auto& [falha, motivo] : f.FalhasPendentes) {
+      EXPECT_TRUE(naTabela(falha)) << f.NomeTeste() << ": no fault is called " << falha
+                                   << " (known defect: " << motivo << ")";
+    }
+  }
 }
 
 std::string NomeCelula(const ::testing::TestParamInfo<Celula>& i) {
